When a supplier is entered twice under slightly different company names, the business number or a telephone number usually gives it away, but the supplier dialog says nothing about either. Leaving the business number box or any of the four telephone boxes with a changed number should briefly tell the user which other suppliers already have it, ignoring hyphens and spaces. The box should stay visibly marked and name those suppliers on hover, also when an existing supplier is opened for editing. This is advice only: branches may share a number, so leaving and saving must not be blocked.

The business number branch of leaveCheck only looks at the number itself. An empty box passes, a number that BizNo_Check refuses is cleared, and a valid one is rewritten with hyphens. At no point does the branch ask whether buystation already holds the same number for someone else. The telephone branch handles only the focus jump out of an empty box, and the fourth telephone, htField[8], is not watched at all.

That leaves the numbers unused as evidence of a double entry. A company name can be typed with a different spacing or suffix and look new, whereas a business number identifies the business itself. A shared telephone number is weaker evidence, but it is still a good hint. The user should learn about both while the dialog is open, before a second row for the same supplier exists.

The frame offers refuseTakenName, which empties the box and takes the focus back when a name is taken. That is too strong here. Two branches of one business can rightly share a business number, and two suppliers can share a switchboard. It also compares one column, while a telephone can stand in any of tel1 to tel4. CheckDuplicate with its question has the same single-column limit, and it does not name the other supplier to its caller.

I therefore prefer advice in two forms. Prompt().notice shows a short text without taking the focus, so tabbing through the boxes is not interrupted. Since that text disappears, the box itself keeps a mark: its text turns dark red and its tooltip lists the suppliers. HCText already has setForeColor, and the focus handling in InputControl.h resets only the background, so the text colour should survive entering and leaving the box.

The comparison has to ignore formatting. This dialog writes business numbers as 3-2-5, but older or imported rows may hold plain digits, and telephones probably vary even more. SuppliersWithNumber strips hyphens and spaces from the typed value and does the same to the column with nested REPLACE calls in SQL. A Null column gives Null there and simply does not match. Column names come only from a fixed list in the file, and the numbers are bound as values.

Suppose one row has comnum 1234567891, and the user types 123-4567891 for a new supplier. Today BizNo_Check accepts it, the box becomes 123-45-67891, and the user moves on without a word. With the new behaviour both sides reduce to 1234567891, the notice names the existing row as its management code in brackets followed by its company name, and the box is still rewritten to 123-45-67891.

For telephones, take a supplier whose tel3 is 021234567, and let the user type 02-123-4567 into the first telephone box. At present leaving the box only tests for an empty value, so nothing happens. Under the new lines the value is compared with all four telephone columns, the match in tel3 is found, and the notice appears. The return value is true in both cases.

The row being edited must not match itself, so its code is excluded. In new mode I pass 0 rather than recordCode(), because the frame may still hold the code of the record saved last when the user keeps registering. Excluding that code would hide exactly the supplier that has just been entered. I am assuming that 0 is never a real supplier code, which is what an autonumber column gives.

The notice should depend on bChanged(), so that merely passing through a box says nothing new. The order matters in the business number branch: rewriting the text with setText could itself count as a change. TellSharedNumber therefore runs before the digits are rearranged. Because the comparison ignores hyphens, running it before the rewriting gives the same matches as running it afterwards.

A mark must not outlive its number. When the business number is empty or has just been cleared as invalid, MarkSharedNumber runs on the empty text, finds nothing without querying, and restores the normal colour and an empty tooltip. ClearStationFields does the same for all five boxes, so the next supplier starts clean. The normal colour is read from the company box, which is never marked, so I do not have to assume a default.

DispRec also marks the boxes after filling them, but without a notice. Existing double entries become visible when either row is opened, and opening a record stays quiet. The cost is at most five small reads per load, one for each number that is not empty. That is acceptable for a dialog opened by hand, and far simpler than one combined query whose rows would have to be sorted back to their boxes.

The read goes through FillRecordset, which reports failure through its result. A hint that could not be looked up should not stop the user or open an error box, so a failed read counts as no match. A popular number could match many rows; three are listed and the rest are given as a count, which keeps the notice and the tooltip small.

htField[8] has to join the watched boxes, and the comment there must then say that 9 to 19 are unchecked. I keep htField[8] out of the condition with the focus jump, though. If it were added, leaving the empty fourth box backwards to the second or third would throw the focus to the postal code, which does not happen today. A separate loop over the four telephones gives the advice and leaves that condition untouched.

A test should store a supplier with a plain business number, type the hyphenated form for a new one, and check for one notice, a tooltip naming the stored supplier and a focus that moves on. It should also cover a telephone found in another column, an edited supplier that does not match itself, a second visit without a change that gives no further notice, and a cleared form without tooltips. The header has no room for new members in this change, so the helpers are file-local functions working on the public htField array.

@@ -4,7 +4,9 @@
  * combos and clears the boxes before finishSetup. DispRec loads a row into the boxes by the
  * numbering the header documents, and leaveCheck validates and reformats some boxes as focus
  * leaves them. SaveRecord writes the same boxes back inside one transaction as an insert or an
- * update, and HandBackToLookup copies the shown values into SearchResult.
+ * update, and HandBackToLookup copies the shown values into SearchResult. The business number and
+ * the telephones are also compared with the other suppliers: a number someone else has is marked
+ * in its box and told in a notice, but never refused.
  */
 #include "registers/FrmBStation_sub.h"
 
@@ -29,6 +31,79 @@
 {
 // Background colour that the label helper puts into the Window role of every caption's palette.
 const QColor kLabelBack(242, 201, 195);
+// Text colour of a number box while another supplier has the same number.
+const QColor kSharedFore(192, 0, 0);
+// The boxes compared with the other suppliers: 4 is the business number, 5 to 8 the telephones.
+constexpr int kBizNoBox = 4;
+constexpr int kLastNumberBox = 8;
+// Suppliers named for one number; any further ones are only counted.
+constexpr int kNamedSuppliers = 3;
+// How long the notice about a shared number stays up, in milliseconds.
+constexpr int kSharedNoticeMs = 5000;
+
+// The suppliers other than ownCode that hold number in one of columns, one per line as
+// "[management code] company"; "" when there is none. Hyphens and spaces do not count, so
+// 123-45-67891 finds a stored 1234567891. The answer is only advice, so a read that fails gives ""
+// without a message.
+QString SuppliersWithNumber(const QStringList &columns, const QString &number, qint64 ownCode)
+{
+    const QString bare = QString(number).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (bare.isEmpty())
+        return QString();
+    QStringList tests;
+    QVariantList values{ownCode};
+    for (const QString &c : columns) {
+        tests.append(QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '') = ?").arg(c));
+        values.append(QVariant(bare));
+    }
+    const QString sql =
+        QStringLiteral("SELECT mcode, company FROM buystation WHERE code <> ? AND (") +
+        tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY mcode");
+    Recordset rs;
+    if (!FillRecordset(rs, sql, values))
+        return QString();
+    QStringList lines;
+    for (rs.MoveFirst(); !rs.Eof() && lines.size() < kNamedSuppliers; rs.MoveNext())
+        lines.append(QStringLiteral("[%1] %2").arg(rs.Text(QStringLiteral("mcode")),
+                                                   rs.Text(QStringLiteral("company"))));
+    const int more = rs.RecordCount() - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("외 %1곳").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks number box i while another supplier has its number: coloured text and a tooltip naming
+// those suppliers, which are also returned. Without a match, or with an empty box, the mark goes.
+QString MarkSharedNumber(FrmBStation_sub &dlg, int i)
+{
+    // A telephone may stand in any of the four columns of the other supplier.
+    const QStringList columns =
+        i == kBizNoBox ? QStringList{QStringLiteral("comnum")}
+                       : QStringList{QStringLiteral("tel1"), QStringLiteral("tel2"),
+                                     QStringLiteral("tel3"), QStringLiteral("tel4")};
+    // A new record has no row to leave out; the code may still be that of the one saved before.
+    const qint64 ownCode = dlg.mode() == 1 ? 0 : dlg.recordCode();
+    HCText *box = dlg.htField[i];
+    const QString shared = SuppliersWithNumber(columns, box->Text(), ownCode);
+    // The company box is never marked, so it gives the normal text colour.
+    box->setForeColor(shared.isEmpty() ? dlg.htField[1]->ForeColor() : kSharedFore);
+    box->setToolTip(shared);
+    return shared;
+}
+
+// Marks number box i as it is left and, when its number was changed, names the other suppliers
+// in a notice that does not take the focus.
+void TellSharedNumber(FrmBStation_sub &dlg, int i)
+{
+    const QString shared = MarkSharedNumber(dlg, i);
+    if (shared.isEmpty() || !dlg.htField[i]->bChanged())
+        return;
+    const QString caption =
+        i == kBizNoBox ? QStringLiteral("사업자번호") : QStringLiteral("전화번호");
+    Prompt().notice(
+        QStringLiteral("같은 %1로 등록된 매입처가 있습니다.\n%2").arg(caption, shared),
+        kSharedNoticeMs);
+}
 }
 
 FrmBStation_sub::FrmBStation_sub(QWidget *parent)
@@ -125,8 +200,8 @@
               btnCharge,   chkAuto,     chkClose,    btnClose,    chkCun});
 
     // Only these boxes get leaveCheck on leaving, and they are exactly the ones its branches
-    // handle; boxes 2 and 8 to 19 are never checked.
-    for (int i : {0, 1, 3, 4, 5, 6, 7})
+    // handle; boxes 2 and 9 to 19 are never checked.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
         watchLeave(htField[i]);
 
     // The management code is required only while automatic numbering is off, since SaveRecord
@@ -175,6 +250,9 @@
     for (HCText *b : htField)
         b->clear();
     dtDay->setText(QString());
+    // The number boxes are empty now, so this only takes their marks away.
+    for (int i = kBizNoBox; i <= kLastNumberBox; ++i)
+        MarkSharedNumber(*this, i);
 }
 
 void FrmBStation_sub::ClearFields()
@@ -222,6 +300,9 @@
     for (int i = 0; i < 20; ++i)
         htField[i]->setText(rs.Text(QString::fromLatin1(cols[i])));
     dtDay->setText(rs.Text(QStringLiteral("etcday")));
+    // Numbers shared with another supplier are marked at once, without a notice.
+    for (int i = kBizNoBox; i <= kLastNumberBox; ++i)
+        MarkSharedNumber(*this, i);
     // The stored kind is clamped to the three items, so a stored 5 selects item 2 and a negative
     // value selects item 0.
     cmbKind->setListIndex(qBound(0, rs.Fields(QStringLiteral("ikind")).toInt(), 2));
@@ -271,23 +352,36 @@
         return true;
     }
     if (box == htField[4]) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            // An emptied box loses the mark of the number it held.
+            MarkSharedNumber(*this, kBizNoBox);
             return true;
+        }
         // An invalid business number is cleared and focus put back into it, refusing the leave.
         if (!BizNo_Check(value)) {
             MsgInfo(QStringLiteral(
                 "형식이 맞지않는 사업자 번호입니다   .\r\n다시 확인 하신 후 입력하여 "
                 "주십시요.   "));
             htField[4]->clear();
+            MarkSharedNumber(*this, kBizNoBox);
             SafeSetFocus(htField[4]);
             return false;
         }
+        // Told before the number is rewritten below, since rewriting may count as a change of the
+        // text; branches may share a number, so the leave goes on.
+        TellSharedNumber(*this, kBizNoBox);
         // A valid number is rewritten as 3-2-rest digits after dropping hyphens, e.g. 123-4567890
         // becomes 1234567890 and then 123-45-67890.
         const QString digits = QString(value).remove(QLatin1Char('-')).trimmed();
         htField[4]->setText(digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) +
                             QLatin1Char('-') + digits.mid(5));
         return true;
+    }
+    // Each of the four telephones is compared with the other suppliers; the fourth has no further
+    // check, so leaving it empty never moves the focus.
+    for (int i = kBizNoBox + 1; i <= kLastNumberBox; ++i) {
+        if (box == htField[i])
+            TellSharedNumber(*this, i);
     }
     if (box == htField[5] || box == htField[6] || box == htField[7]) {
         // An empty telephone skips the rest of them when moving on.
